The check of an SVG's size does not read sizes the way SVG writes them. An `<svg>` with `width="10cm" height="5cm"` and no viewBox is refused as having no size, and so is `width="300px "` with a trailing space. Yet `nan`, `inf` and `0x10` pass as sizes, and so does a viewBox like `0 0 300 150px`.

Accept the absolute units in, cm, mm, pt and pc as well as px, allow white space around a length, and stop counting malformed numbers or a viewBox with trailing text as a size. Pack authors need a verdict they can trust. Keep the existing wording.

The present check gets its sizes from `Length`, which runs `std::strtod` and then accepts either nothing or exactly "px" after the number. Anything else gives 0, and 0 counts as no size. That is right for "100%", but it treats "10cm" the same way, although a centimetre is an absolute unit in SVG and depends on nothing outside the file.

Take `width="10cm" height="5cm"` without a viewBox. For the width, `strtod` reads 10 and stops at "cm", so `Length` returns 0, and the height goes the same way. `StartElement` then copies `viewW` and `viewH`, which are still 0, and `SvgProblem` answers that the `<svg>` element gives no size. The author has given both attributes and is told to add them.

White space has a similar effect on one side only. `strtod` skips it in front of a number, so " 300px" is read as 300. In "300px " the rest after the number is "px " and not "px", so the comparison fails and the length becomes 0. Space around an attribute value carries no meaning here, so both forms should give the same answer.

The opposite mistake comes from what `strtod` accepts. It takes "nan", "inf" and hexadecimal such as "0x10", none of which is a number in SVG. With `width="nan" height="nan"`, `Length` returns NaN for both, and NaN <= 0 is false. The fallback to the viewBox is therefore skipped, and the later test in `SvgProblem` lets the file through.

The viewBox loop has the same weakness and one more. It never asks whether `strtod` found a number, and it never looks at what follows the fourth one. So "0 0 300 150px" leaves 300 and 150 in `box[2]` and `box[3]` and counts as a size, although it is not a valid viewBox. A renderer probably ignores such an attribute, which leaves the picture without the size that this check has promised.

One function that takes a number should therefore serve both attributes. `TakeNumber` looks at the first characters before it calls `strtod`: an optional sign, no "0x" or "0X", an optional point, then a digit. That excludes "nan", "inf" and hexadecimal, while ".5", "+3" and "3e2" still work. It also returns false when the result is not finite, so "1e999" does not become an infinite size.

I consider `std::from_chars`, but it does not replace the check of the first characters, because it accepts "inf" and "nan" as well, and it refuses a leading plus sign. Some standard libraries also gained its floating-point form late. The text from expat ends in a null character and `strtod` is already in use here, so keeping it is the smaller step.

For the units, the obvious idea is a table of factors that turns inches or points into pixels. Nothing would use the result, though. The verdict only asks whether each side is greater than 0, and a positive factor cannot change that answer. So I keep a plain list of accepted units, and `SvgRoot` holds `hasSize` instead of two numbers whose exact values nobody needs.

Percentages stay out of the list, and so do "em" and "ex". A percentage depends on where the picture is placed, and the other two depend on a font, so neither fixes a size by itself. They are refused as lengths today and remain so. Unit names are compared exactly, in lower case, just as "px" is compared now, and "300 px" with a space before the unit is still not a length.

The rule for falling back must keep its meaning. Today one unusable side discards both, and the viewBox decides. With booleans this becomes `(width && height) || viewBox`. For `width="100%" height="200"` and `viewBox="0 0 300 150"`, the width is unusable, the viewBox is good, and the file still passes. With two good lengths a broken viewBox does no harm, which is also the case today.

In the viewBox I stay lenient about separators, since any run of commas and spaces is skipped now and nothing is gained by refusing "0,0, 300,150". What changes is that each of the four numbers has to be there and the text has to end after the last separator. For "0 0 300 150px" the fourth number is read as 150, the rest is "px", and the function returns false. Without usable `width` and `height`, that file is then refused.

White space needs slightly more than a test for ' '. Expat turns a literal tab or line break inside an attribute into a space, but one written as a character reference reaches the callback unchanged. `IsSpace` therefore covers the four XML white-space characters, and both readers use it. This also means that a viewBox whose numbers are followed by such a line break is not taken for one with trailing text.

The message for a missing size stays word for word as it is. The SDL picture loader asks this function for a problem and acts on any text it gets, and the pack tests compare the returned text exactly, so rewording it would have a cost without helping the verdict. Whether the SVG renderer honours each of the newly accepted units still has to be checked in the loader, but all of them are standard SVG lengths.

Tests should pin both directions. Each accepted unit should pass without a viewBox, and so should "300px " with its trailing space. "100%", "2em", "nan", "inf" and "0x10" as lengths should give the existing message when no viewBox is present, and so should the viewBoxes "0 0 nan nan", "0 0 300" and "0 0 300 150px". One more case should combine a percentage with a good viewBox and expect an empty answer, because that is the path the boolean form could most easily break.

@@ -1,16 +1,17 @@
 /*
  * Decides from a picture file's bytes whether it can serve as a picture, and words the reason when
  * it cannot. The size limit comes first, then the name's ending picks the check. An SVG is run
- * whole through expat, whose start-element callback notes the root's name and size for the verdict
- * afterwards. A PNG is judged by its signature and header alone; its pixel data is not decoded.
+ * whole through expat, whose start-element callback notes the root's name and whether it gives a
+ * size, for the verdict afterwards. A PNG is judged by its signature and header alone; its pixel
+ * data is not decoded.
  */
 #include "content/picture_file.h"
 
 #include <expat.h>  // Required for: checking that an SVG is well-formed XML
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "engine/assets.h"
@@ -21,17 +22,54 @@
 struct SvgRoot {
   bool seen = false;
   bool isSvg = false;
-  double width = 0, height = 0;  // from width/height, or else from the viewBox
+  bool hasSize = false;  // from width and height, or else from the viewBox
 };
 
-// "300", "300px", "12.5": the number in front; 0 for anything else (percentages included).
-double Length(const char* text) {
+// White space as XML has it. Expat turns a literal tab or line break in an attribute into a space,
+// but one written as a character reference ("&#10;") arrives unchanged.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the number at `at` and moves `at` behind it; false when there is none. strtod alone would
+// also take "inf", "nan" and "0x10", which are no numbers in SVG, so the first characters are
+// checked before it runs. A number too large for a double counts as none.
+bool TakeNumber(const char*& at, double& value) {
+  const char* digit = at;
+  if (*digit == '+' || *digit == '-') ++digit;
+  if (digit[0] == '0' && (digit[1] == 'x' || digit[1] == 'X')) return false;
+  if (*digit == '.') ++digit;
+  if (*digit < '0' || *digit > '9') return false;
   char* end = nullptr;
-  double v = std::strtod(text, &end);
-  // Only "px" may follow the number: "300px" gives 300, while "100%" stops at "%" and gives 0,
-  // which counts as no size.
-  if (end == text || (*end && std::strcmp(end, "px") != 0)) return 0;
-  return v;
+  value = std::strtod(at, &end);
+  at = end;
+  return std::isfinite(value);
+}
+
+// What may follow the number of a length. "%", "em" and "ex" are left out on purpose: they depend
+// on the surroundings or on a font, and so give no size by themselves.
+constexpr std::string_view kLengthUnits[] = {"", "px", "in", "cm", "mm", "pt", "pc"};
+
+// Whether `text` is a length above 0, such as "300", "12.5px" or " 10cm ".
+bool IsPositiveLength(const char* text) {
+  while (IsSpace(*text)) ++text;
+  double v = 0;
+  if (!TakeNumber(text, v) || v <= 0) return false;
+  std::string_view unit = text;
+  while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
+  for (std::string_view known : kLengthUnits)
+    if (unit == known) return true;
+  return false;
+}
+
+// Whether `text` is "min-x min-y width height", separated by spaces or commas, with nothing after
+// it and with a width and height above 0.
+bool IsPositiveViewBox(const char* text) {
+  while (IsSpace(*text)) ++text;
+  double box[4] = {};
+  for (double& v : box) {
+    if (!TakeNumber(text, v)) return false;
+    while (*text == ',' || IsSpace(*text)) ++text;
+  }
+  return !*text && box[2] > 0 && box[3] > 0;
 }
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -43,31 +81,15 @@
   // With namespaces on, expat names the element "namespace-URI|local-name".
   std::string_view element = name;
   root.isSvg = element == "http://www.w3.org/2000/svg|svg" || element == "svg";
-  double viewW = 0, viewH = 0;
+  bool width = false, height = false, viewBox = false;  // whether each one is usable
   for (int i = 0; attributes[i]; i += 2) {
     std::string_view key = attributes[i];
-    if (key == "width") root.width = Length(attributes[i + 1]);
-    if (key == "height") root.height = Length(attributes[i + 1]);
-    if (key == "viewBox") {
-      // "min-x min-y width height", separated by spaces or commas.
-      double box[4] = {};
-      const char* at = attributes[i + 1];
-      for (double& v : box) {
-        char* end = nullptr;
-        v = std::strtod(at, &end);
-        at = end;
-        while (*at == ',' || *at == ' ') ++at;
-      }
-      viewW = box[2];
-      viewH = box[3];
-    }
+    if (key == "width") width = IsPositiveLength(attributes[i + 1]);
+    if (key == "height") height = IsPositiveLength(attributes[i + 1]);
+    if (key == "viewBox") viewBox = IsPositiveViewBox(attributes[i + 1]);
   }
-  // One unusable side discards both: width="100%" height="200" with viewBox "0 0 300 150" ends as
-  // 300 x 150, not as a mix of the two.
-  if (root.width <= 0 || root.height <= 0) {
-    root.width = viewW;
-    root.height = viewH;
-  }
+  // One unusable side discards both: width="100%" height="200" has a size only with a viewBox.
+  root.hasSize = (width && height) || viewBox;
 }
 
 std::string SvgProblem(std::string_view bytes) {
@@ -85,8 +107,7 @@
            ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ": " +
            XML_ErrorString(XML_GetErrorCode(parser.get()));
   if (!root.isSvg) return "its outermost element is not <svg>";
-  if (root.width <= 0 || root.height <= 0)
-    return "the <svg> element gives no size; add width and height, or a viewBox";
+  if (!root.hasSize) return "the <svg> element gives no size; add width and height, or a viewBox";
   return {};
 }
 
